The time-outs in the loopback listener blur what happened. When the wait for data itself fails, read reports a time-out instead of a failed connection, and finish says the time ran out although nothing is left to wait for. accept also gives up early: if a browser drops its connection just before it is taken, the call returns null with time still left, so a later connection is missed. Failures should be reported as the header promises, and accept should keep waiting for a usable connection until its own time-out, without blocking past it.

The root of the first problem is the result type of waitReadable. It returns a bool that is true when select returns a positive count. A return of 0, which means the time ran out, and SOCKET_ERROR, which means the wait itself failed, both become false. From there no caller can tell the two apart, because the information is already gone.

In read, that false always becomes readTimedOut. Take a call with a timeoutMs of 2500 on a socket where select returns SOCKET_ERROR at once. The caller gets -2 immediately, as if the peer had been silent for two and a half seconds. The header documents readFailed, which is -1, for a connection that failed, so this result contradicts the contract. A caller that treats a time-out as a reason to try again could spin on a socket that will never deliver anything.

finish has the same fault with the opposite sign. Its documented result is true once the peer has closed or the connection failed, and false when the time ran out and a later call can wait on. A failed recv already gives true, but a failed select gives false. CallbackServer.cpp tests connection.finish (wait) || wait <= 0, so a false from a dead socket probably keeps that connection around for further rounds until its own time is up.

accept has a different weakness. It waits once, calls ::accept once, and returns null if that call fails. A connection can make the listening socket readable and then be reset by the peer before ::accept takes it, in which case Winsock reports WSAECONNRESET. With accept (5000) and such a connection arriving after 200 ms, the caller gets null after about 200 ms, although 4800 ms of its time-out remain and the connection it really wants may come a moment later.

The comment in accept also promises that the call after the wait does not block. That holds only while the pending connection is still there. On a blocking listening socket nothing in the code guarantees it: if readiness has gone stale by the time ::accept runs, the call is free to wait for the next connection without any regard to timeoutMs. I do not want the time-out to depend on how the stack handles that moment.

I give the wait three results, Readiness::ready, Readiness::timedOut and Readiness::failed, and let each caller translate them. read maps failed to readFailed and timedOut to readTimedOut. finish returns true on failed and false on timedOut. Calling WSAGetLastError after a false result would be the smaller alternative, but select does not set a meaningful error on a plain time-out, so a stale code could be mistaken for a failure. An explicit result avoids that.

accept now needs several waits inside one time-out, which is what finish already does with a steady_clock deadline and its own arithmetic. Instead of copying that arithmetic, I put it in a small Deadline class in the anonymous namespace. It knows whether it has passed, and it produces the remaining time as the timeval that select takes. read builds one for its single wait, while finish and accept keep one across their loops.

A negative timeoutMs must keep its present meaning, which is that select waits without limit. Deadline records that as unlimited, hasPassed then never returns true, and waitReadable passes a null timeval. finish clamps negative values to 0 today, and I keep that clamp where the deadline is built, so finish (-1) still only polls.

Rounding deserves some care. By the time the remaining time is computed, a few microseconds have gone, so truncating to milliseconds would turn a fresh 2500 ms into 2499. I round up to whole milliseconds instead, which gives tv_sec 2 and tv_usec 500000, the same values as now. The cost is that a wait late in a call can overrun the deadline by less than a millisecond, which is harmless here.

The accept loop lives in a helper, acceptBefore. It waits, tries ::accept, and returns the client socket if there is one. On WSAECONNRESET or WSAEWOULDBLOCK it waits again with the time that is left; on any other error it returns INVALID_SOCKET at once, because a broken listening socket should not be polled until the deadline. In the example above, the second wait gets about 4800 ms, so a good connection arriving at 1000 ms is returned instead of missed.

The loop also has to end when connections keep being dropped. I read hasPassed before each wait, and a try that began after the deadline is the last one. accept (0) therefore still makes exactly one poll and at most one ::accept, as it does today. finish follows the same rule: with a time-out of 0 it polls once, discards what it finds, and returns false if that was data rather than the end of the connection.

To keep ::accept from blocking, the listening socket becomes non-blocking in open, and a failure to set that mode reports ListenError::socketFailed through the existing fail path, so the socket and the library reference are released. This has one consequence that is easy to miss: on Windows an accepted socket takes over the mode of the listening socket. writeAll treats any SOCKET_ERROR from send as a failed connection, so a large reply to a slow reader would break with WSAEWOULDBLOCK. accept therefore puts each client socket back into blocking mode, and closes it and returns null if that fails.

For callers the signatures and the meaning of null stay as they are. CallbackServer.cpp passes accept a slice of its remaining time, and that slice still bounds the call, give or take the rounding. What changes is that a dropped connection no longer ends the slice early, that read can return readFailed where it returned readTimedOut, and that finish can return true where it returned false.

A test can pin down most of this over the real loopback. It can connect a client, close it with a zero linger so that it is reset, then connect a second client and check that one accept (5000) leads to a connection that can be served. Whether the reset arrives before ::accept depends on timing, so such a test should also allow for the first connection being returned and failing on read. A large writeAll to a client that starts reading late checks that accepted sockets block again. An accept (150) with no client should still return null.

@@ -2,8 +2,9 @@
  * Opens a TCP listening socket on the IPv4 loopback address and hands out its incoming
  * connections. LoopbackListener::open starts the Winsock library, binds the socket exclusively,
  * listens and reads back the bound port. The listener then holds that library reference until its
- * destructor calls WSACleanup. accept waits for a pending connection and wraps the client socket
- * in a LoopbackConnection, which owns and closes it. A connection reads with a time-out and writes
+ * destructor calls WSACleanup. accept waits until its time-out for a connection, passing over any
+ * that the peer gave up before it was taken, and wraps the client socket in a LoopbackConnection,
+ * which owns and closes it. A connection reads with a time-out and writes
  * until everything is sent; finish half-closes it and drains whatever the peer still sends.
  */
 #include "LoopbackListener.h"
@@ -21,21 +22,61 @@
 {
 SOCKET nativeOf (std::intptr_t socket) noexcept { return static_cast<SOCKET> (socket); }
 
-// Waits for the socket to become readable; false on a time-out or failure.
-bool waitReadable (SOCKET s, int timeoutMs) noexcept
+// How a wait for a socket ended.
+enum class Readiness
+{
+    ready,
+    timedOut,
+    failed
+};
+
+// The moment by which a call has to be done, however many waits it takes. A negative timeoutMs
+// stands for no limit.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) noexcept
+        : unlimited (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool isUnlimited() const noexcept { return unlimited; }
+    bool hasPassed() const noexcept { return ! unlimited && Clock::now() >= end; }
+
+    // The time left in the form select takes, zero once the deadline has passed. It is rounded up
+    // to whole milliseconds, so 2500 ms just begun become tv_sec 2 and tv_usec 500000.
+    timeval remaining() const noexcept
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds> (end - Clock::now()).count();
+        const auto leftMs = (std::max<long long>) (0, (left + 999) / 1000);
+
+        timeval wait {};
+        wait.tv_sec = static_cast<long> (leftMs / 1000);
+        wait.tv_usec = static_cast<long> (leftMs % 1000) * 1000;
+        return wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// Waits until the deadline for the socket to become readable.
+Readiness waitReadable (SOCKET s, const Deadline& deadline) noexcept
 {
     fd_set readable;
     FD_ZERO (&readable);
     FD_SET (s, &readable);
 
-    timeval wait {};
-    wait.tv_sec = timeoutMs / 1000;
-    wait.tv_usec = (timeoutMs % 1000) * 1000;
-
-    // A negative timeoutMs passes no timeval, so select waits without limit; 2500 ms becomes
-    // tv_sec 2 and tv_usec 500000. select returns 0 on a time-out and SOCKET_ERROR on failure, so
-    // only a positive count means readable.
-    return ::select (0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &wait) > 0;
+    // Without a timeval select waits without limit. It returns 0 on a time-out and SOCKET_ERROR on
+    // failure, and callers have to tell these two apart.
+    auto wait = deadline.remaining();
+    const auto count = ::select (0, &readable, nullptr, nullptr, deadline.isUnlimited() ? nullptr : &wait);
+    if (count == SOCKET_ERROR)
+        return Readiness::failed;
+    return count > 0 ? Readiness::ready : Readiness::timedOut;
 }
 
 // Every listener keeps the socket library started for as long as it lives; the
@@ -51,6 +92,36 @@
 {
     ::SetHandleInformation (reinterpret_cast<HANDLE> (s), HANDLE_FLAG_INHERIT, 0);
 }
+
+bool setNonBlocking (SOCKET s, bool nonBlocking) noexcept
+{
+    u_long mode = nonBlocking ? 1 : 0;
+    return ::ioctlsocket (s, static_cast<long> (FIONBIO), &mode) == 0;
+}
+
+// Takes the next connection that is still there, from a non-blocking listening socket.
+// INVALID_SOCKET when none came before the deadline or the listening socket failed.
+SOCKET acceptBefore (SOCKET listening, const Deadline& deadline) noexcept
+{
+    for (;;)
+    {
+        // A try begun after the deadline only polls, and it is the last one.
+        const bool lastTry = deadline.hasPassed();
+        if (waitReadable (listening, deadline) != Readiness::ready)
+            return INVALID_SOCKET;
+
+        const SOCKET client = ::accept (listening, nullptr, nullptr);
+        if (client != INVALID_SOCKET)
+            return client;
+
+        // The peer can reset a connection between the wait and the accept. That ends this
+        // connection, not the wait for the next one.
+        const auto code = ::WSAGetLastError();
+        const bool connectionGone = code == WSAECONNRESET || code == WSAEWOULDBLOCK;
+        if (lastTry || ! connectionGone)
+            return INVALID_SOCKET;
+    }
+}
 } // namespace
 
 LoopbackConnection::LoopbackConnection (std::intptr_t nativeSocket) noexcept
@@ -65,7 +136,10 @@
 
 int LoopbackConnection::read (char* buffer, size_t size, int timeoutMs) noexcept
 {
-    if (! waitReadable (nativeOf (socket), timeoutMs))
+    const auto readiness = waitReadable (nativeOf (socket), Deadline (timeoutMs));
+    if (readiness == Readiness::failed)
+        return readFailed;
+    if (readiness == Readiness::timedOut)
         return readTimedOut;
 
     // The request is capped at 65536 bytes so it fits the int that recv takes. A return of 0 means
@@ -101,23 +175,25 @@
 
     // One deadline for the whole call: a peer that sends a byte now and then
     // must not keep it reading.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds ((std::max) (0, timeoutMs));
+    const Deadline deadline ((std::max) (0, timeoutMs));
     char discard[512];
 
-    // Reads and discards until recv returns 0 (the peer closed its side) or fails; both give true.
-    // A wait that ends without data gives false.
+    // Reads and discards until recv returns 0 (the peer closed its side) or fails; both give true,
+    // and so does a wait that fails. A wait that times out gives false.
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        const auto wait = static_cast<int> ((std::max<long long>) (0, left));
-        if (! waitReadable (nativeOf (socket), wait))
+        const bool lastTry = deadline.hasPassed();
+        const auto readiness = waitReadable (nativeOf (socket), deadline);
+        if (readiness == Readiness::timedOut)
             return false;
+        if (readiness == Readiness::failed)
+            return true;
 
         if (::recv (nativeOf (socket), discard, sizeof (discard), 0) <= 0)
             return true;
         // Once the deadline has passed, the zero wait only polls: data still arriving then is
         // discarded, and the call gives up with false rather than read on.
-        if (wait == 0)
+        if (lastTry)
             return false;
     }
 }
@@ -166,6 +242,11 @@
                       reinterpret_cast<const char*> (&exclusive), sizeof (exclusive)) != 0)
         return fail (s, ListenError::socketFailed);
 
+    // A connection can vanish after the wait has announced it; a blocking accept could then
+    // hold the caller past its time-out.
+    if (! setNonBlocking (s, true))
+        return fail (s, ListenError::socketFailed);
+
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (port);
@@ -196,15 +277,19 @@
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::accept (int timeoutMs) noexcept
 {
-    // A listening socket turns readable when a connection is waiting, so the accept below does not
-    // block. A null result stands alike for a time-out, a failure or a failed allocation.
-    if (! waitReadable (nativeOf (socket), timeoutMs))
-        return nullptr;
-
-    const SOCKET client = ::accept (nativeOf (socket), nullptr, nullptr);
+    // A null result stands alike for a time-out, a failure or a failed allocation.
+    const SOCKET client = acceptBefore (nativeOf (socket), Deadline (timeoutMs));
     if (client == INVALID_SOCKET)
         return nullptr;
     keepFromChildProcesses (client);
+
+    // The client socket takes over the non-blocking mode of the listening socket, but writeAll
+    // relies on a send that waits for room.
+    if (! setNonBlocking (client, false))
+    {
+        ::closesocket (client);
+        return nullptr;
+    }
 
     std::unique_ptr<LoopbackConnection> connection (new (std::nothrow) LoopbackConnection (static_cast<std::intptr_t> (client)));
     if (connection == nullptr)
